A drawing recorded as report items ignores the painter's clip. A chart that clips its series to the plot area gets the parts outside that area recorded as well, so they run over the axes and margins in the PDF, the preview and the printout.

Recorded shapes should end where the painter's clip ends, including when clips are nested, when they are set under another transform, or when they are restored or switched off. Text lying wholly outside the clip should be absent. Text the clip only cuts through should stay whole, as text. Drawings without a clip should record as today.

The recording engine gets every draw call from QPainter and turns it into ReportItems, but it knows nothing of the clip. Its updateState override has an empty body, and its comment says that state is not tracked and that each draw call reads the pen, brush and transform from the painter. The clip is missing from that list, and neither add nor the end of drawTextItem asks for it.

A paint engine has to apply the clip itself. QPainter does not cut geometry before handing it over; it reports the clip through updateState and expects the engine to respect it. Because this engine drops that report, the caller's setClipRect has no effect on the recorded page, and nothing warns about it.

The clip cannot be passed on to whoever draws the items later. ReportItem has a rect, a path, a text, a font and a colour, but no clip, and I don't want to add one, because the PDF, the preview and the printer all draw these items. The clip therefore has to be resolved while recording: a shape is cut before it becomes an item, and a text is either kept or left out.

The smallest solution would be to read painter()->clipPath() at each draw, as is done for the pen and brush. That is exact only while there is a single clip and the transform is the one it was set under. Otherwise QPainter builds the answer from a QRegion, which holds whole logical units. On a page recorded at PDF resolution one logical unit can cover many dots, so the cut edge would be visibly off. Nested clips under changing transforms are probably normal when a chart scene is rendered, so I don't want to rely on that path.

I track the clip in updateState instead. When DirtyClipPath or DirtyClipRegion is set, the engine takes the path or the region, maps it with the transform carried by the same state, and keeps the result in device dots in m_clip. From then on the clip doesn't depend on what later happens to the transform. ReplaceClip overwrites the stored path, IntersectClip narrows it, and NoClip clears it.

An empty clip and no clip at all are different things. A painter clipped to an empty rectangle shows nothing, while a painter without a clip shows everything. A bare QPainterPath would represent both as an empty path, so m_clip is a std::optional. An engaged but empty path makes the intersection empty, and add then drops the shape through its isEmpty check.

Save and restore need no stack of my own. On restore QPainter reports the clip to the engine again: it clears the clip and replays the saved clip operations with the transforms they were set under, or it reports NoClip if the saved state had none. Each of those steps goes through the same updateState code. Switching clipping off with setClipping(false) is different, because the clip remains defined but must not act. For that reason activeClip also asks painter()->hasClipping() at the time of the draw.

Take a painter translated by (200, 100) and then scaled by 10, with setClipRect(0, 0, 100, 50). In dots the clip spans x from 200 to 1200 and y from 100 to 600. A filled bar at (80, 10), 40 wide and 20 high, maps to x from 1000 to 1400 and y from 200 to 400. Today add converts the whole bar, so it sticks out 200 dots past the clip. With the tracked clip the recorded bar covers x from 1000 to 1200 and the same y range.

Under the same transform and clip, an unrotated text whose baseline starts at x = 150 begins at dot 1700. Today it is appended like any other text. In the new code its box starts 500 dots to the right of the clip's edge, so isShown returns false and drawTextItem returns before the text is fitted or appended.

For a text that the clip only cuts through, I considered recording the cut glyph outlines as a path. That would turn words into shapes, so they could no longer be handled as text in the PDF, and it would happen even when only the blank space above the letters crosses the edge. Keeping such a text whole is the better choice for labels. The test uses the horizontal advance and the font height at PDF resolution, turned by item.angle about the top left, so rotated axis titles are judged by where they really lie. The item's own rect would be useless here, since it is 1e4 mm wide.

Cutting is done in add, which receives paths in dots with their colour and is the point where path items are created. Strokes have to be cut as finished outlines: clipping the centre line first would put new line ends at the clip's edge and let half the pen width spill past it. Since add works on outlines that are ready to be filled, a thick line is cut straight along the clip.

QPainterPath::intersected rebuilds the outline and costs time on long curves, so clipped returns the path as it came when there is no active clip or when the clip contains its control point rectangle. This keeps drawings without a clip exactly as they are now, and shapes well inside a clip retain their original elements. A shape wholly outside gives an empty path. That is why the isEmpty check in add now looks at the cut shape instead of the incoming one.

Two comments would become false and have to follow the code. The file's opening comment should say that the clip is followed and what that means for shapes and texts, and the comment on updateState should say that the clip is the one thing tracked there. The optional needs its standard header, and I include QRegion explicitly because the region's rectangles are now read in this file.

Tests should record small drawings and check the bounding rectangles of the path items, with a tolerance for rounding in the conversion to millimetres. I would cover a whole-number clip rectangle and a fractional one, because QPainter reports the first as a region and the second as a path. Further cases are a second intersecting clip set after a scale, a draw after restore, a draw with clipping switched off, and an empty clip that records nothing. For texts, one case should lie wholly outside, one should be cut and kept whole, and one should be rotated. A drawing without any clip should give the same items as before.

@@ -2,8 +2,10 @@
  * Captures what a QPainter draws as ReportItems. record hands a painter over a RecordingDevice
  * sized to the layout's paint rect at the PDF resolution. Its RecordingEngine turns each path,
  * polygon and text into Path and Text items in millimetres. Pen, brush and transform are read from
- * the painter at each draw call, and pixmaps are dropped. Texts are fitted through the engine's
- * own ReportTextFit so they draw like the rest of a report.
+ * the painter at each draw call, and pixmaps are dropped. The painter's clip is followed as it
+ * changes: items carry no clip, so shapes are cut to it here and texts wholly outside it are left
+ * out. Texts are fitted through the engine's own ReportTextFit so they draw like the rest of a
+ * report.
  */
 #include "ReportDrawing.h"
 
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QRegion>
 #include <QtMath>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,9 +52,30 @@
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // State is not tracked here; each draw call reads the pen, brush and transform from the
-    // painter.
-    void updateState(const QPaintEngineState &) override { }
+    // Only the clip is tracked here; each draw call reads the pen, brush and transform from the
+    // painter. A clip belongs to the transform it was set under, which later draws may have
+    // changed, so it is mapped to dots at once. On a restore QPainter reports the clips of the
+    // saved state again, so no stack of them is kept.
+    void updateState(const QPaintEngineState &changed) override
+    {
+        const bool fromPath = changed.state().testFlag(DirtyClipPath);
+        if (!fromPath && !changed.state().testFlag(DirtyClipRegion))
+            return;
+        const Qt::ClipOperation operation = changed.clipOperation();
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        QPainterPath clip;
+        if (fromPath)
+            clip = changed.clipPath();
+        else
+            clip.addRegion(changed.clipRegion());
+        clip = changed.transform().map(clip);
+        if (operation == Qt::IntersectClip && m_clip)
+            clip = m_clip->intersected(clip);
+        m_clip = clip;
+    }
     Type type() const override { return User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
 
@@ -124,6 +149,11 @@
         item.font = font;
         item.color = colorOf(painter()->pen().brush());
         item.angle = qRadiansToDegrees(std::atan2(toDots.m12(), toDots.m11()));
+        // A text wholly outside the clip is left out. One that the clip cuts through is kept
+        // whole, so that it stays a text.
+        const QSizeF sizeInDots(metrics.horizontalAdvance(item.text), metrics.height());
+        if (!isShown(topLeft, sizeInDots, item.angle))
+            return;
         // A width of 1e4 mm keeps the text on one line; the height is one line of the font.
         item.rect = QRectF(topLeft / dotsPerMm, QSizeF(1e4, metrics.height() / dotsPerMm));
         // Fitted with mayGrow false, through the engine's own fit.
@@ -134,20 +164,56 @@
 private:
     void add(const QPainterPath &dots, const QColor &color)
     {
-        // Transparent colours and empty paths are dropped; kept paths are converted from dots to
-        // millimetres.
-        if (color.alpha() == 0 || dots.isEmpty())
+        // Transparent colours and paths with nothing inside the clip are dropped; what is kept is
+        // converted from dots to millimetres.
+        if (color.alpha() == 0)
+            return;
+        const QPainterPath shape = clipped(dots);
+        if (shape.isEmpty())
             return;
         const qreal mmPerDot = millimetresPerInch / dotsPerInch();
         ReportItem item;
         item.type = ReportItem::Type::Path;
-        item.path = QTransform::fromScale(mmPerDot, mmPerDot).map(dots);
+        item.path = QTransform::fromScale(mmPerDot, mmPerDot).map(shape);
         item.color = color;
         m_page.append(item);
     }
 
+    // The clip in dots that the current draw call is under, or null. A clip that is switched off
+    // stays in m_clip, so the painter is asked as well.
+    const QPainterPath *activeClip() const
+    {
+        return m_clip && painter()->hasClipping() ? &*m_clip : nullptr;
+    }
+
+    // The part of a filled path that lies inside the clip.
+    QPainterPath clipped(const QPainterPath &dots) const
+    {
+        const QPainterPath *clip = activeClip();
+        // Intersecting rebuilds the outline, so a path wholly inside the clip is kept as drawn.
+        if (!clip || clip->contains(dots.controlPointRect()))
+            return dots;
+        return dots.intersected(*clip);
+    }
+
+    // Whether any part of a text's box, in dots and turned about its top left, is inside the clip.
+    bool isShown(const QPointF &topLeft, const QSizeF &size, qreal angle) const
+    {
+        const QPainterPath *clip = activeClip();
+        if (!clip)
+            return true;
+        QPainterPath box;
+        box.addRect(QRectF(QPointF(0.0, 0.0), size));
+        QTransform placed;
+        placed.translate(topLeft.x(), topLeft.y());
+        placed.rotate(angle);
+        return clip->intersects(placed.map(box));
+    }
+
     ReportPage &m_page;
     ReportTextFit m_fit;
+    // In dots. Unset without a clip; an empty path is a clip that hides everything.
+    std::optional<QPainterPath> m_clip;
 };
 
 class RecordingDevice : public QPaintDevice {
